The SQL behind the depreciation log's period figures accepts an acquisition date as soon as its dashes are in the right places. A text such as "2024-02-30" is therefore counted from February 2024, although the C++ depreciation rule treats an invalid date as having nothing to depreciate. Letters where digits belong are worse: PostgreSQL fails the cast, and with it the statement for the whole period. Have the period query check that the stored text begins with a real calendar date, leap years included, and give no row otherwise, alike on SQLite and PostgreSQL. Figures for valid dates must not change.

The period query takes the acquisition month straight out of the text in DateAcquired. It tests that characters 5 and 8 are dashes, casts the first four characters to the year and characters 6 and 7 to the month, and subtracts both from :periodMonth. The day is never looked at, and neither the month's range nor the kind of characters between the dashes is tested.

That matters because this query is meant to be the same rule as the Depreciation class, stated in SQL. The class counts an asset as depreciable only with a valid acquisition date, and the class declaration promises that the query answers the assets which monthsTo, isDepreciable and fullyDepreciatedBefore would answer. A text that looks like a date but names no day of the calendar breaks that promise. The code that builds a DepreciableAsset from a row presumably ends up with an invalid QDate for such a text, which is worth confirming, but the SQL carries on and computes figures.

Take an asset with a cost of 1200.00, no salvage value, a life of 5 years, no stored monthly figure, and DateAcquired "2024-02-30", for the period March 2024. The bound month number is 2024 times 12 plus 3, which is 24291. The present expression gives 24291 - 24288 - 2 + 1 = 2 months, so the asset gets a row with 20.00 a month and 40.00 accumulated. With an invalid QDate, monthsTo returns 0 and the class gives no row.

The second problem is how the two backends cast. For "2024-1x-05" SQLite reads the leading digit of "1x" and gets month 1, so the asset silently counts as acquired in January and has 3 months in the same period. PostgreSQL refuses to cast "1x" to INTEGER and raises an error. Since a whole period is written by one statement, a single bad text stops the period for every asset in it. The dash test does not protect the cast, because both dashes are where they should be.

I want the check in SQL, in the query itself. Filtering the assets in C++ first would mean reading them back to the workstation, which defeats the point of writing a period with one statement. A native date cast is no better: PostgreSQL raises an error for an impossible date, and SQLite has no date type to cast to. A regular expression or GLOB would need a different text per backend, while this function produces one text for both. SUBSTR, CASE, IN, BETWEEN and integer arithmetic mean the same on both.

The digits come first. Each character of a part is compared with the ten digits in an IN list. A range from '0' to '9' would be shorter, but on PostgreSQL a range comparison of text follows the collation, which may sort other characters between the two ends. Equality with a listed digit does not have that problem. An empty string, which SUBSTR returns past the end of a short text, is not in the list either, so a text that stops before its day fails as well.

The cast then sits in the THEN branch of a CASE whose condition is the digit test. PostgreSQL does not evaluate a THEN branch over a column's value unless its condition holds, so the cast never sees anything but digits. I prefer this to one long AND that mixes the digit tests with the cast, because SQL does not guarantee the order in which the operands of AND are evaluated. A part that is not all digits becomes 0. That is a safe marker, since no year, month or day in QDate's calendar is 0.

The checks fit into the steps the query already has. The innermost step, which computes dp_cost and dp_life, can also produce dp_year, dp_month and dp_day, with the dash test folded into the year. The next step can then name these three columns in the calendar condition and in the month count, so no SUBSTR has to be repeated there. This moves dp_months from the first step to the second. The step after that reads it as r.dp_months, so it needs no change in its expressions and no further level of subquery is required.

The calendar condition itself is small. The year must be above 0, the month between 1 and 12, and the day between 1 and the length of the month: 30 for April, June, September and November, 31 for the others except February, and 29 or 28 for February. The leap year test is the Gregorian one, divisible by 4 and either not divisible by 100 or divisible by 400, because that is the calendar QDate uses by default. So "1900-02-29" is refused and "2000-02-29" is accepted.

For the first example the new expressions give dp_year 2024, dp_month 2 and dp_day 30. The month has 29 days, so the condition fails, dp_months is 0, and the existing r.dp_months > 0 in the WHERE clause drops the asset. With "2024-02-29" the condition holds and the count is 24291 - 24288 - 2 + 1 = 2, the same as today, with the same 40.00 accumulated. For "2024-1x-05" the month becomes 0 on both backends, and the asset has no row while the rest of the period goes through.

A NULL in DateAcquired keeps its present outcome. The dash comparisons yield NULL, the CASE falls to its ELSE branch, and the year is 0. Anything after the tenth character, such as a time of day, is still ignored, because the column is documented as holding "yyyy-MM-dd ..." and the present expression does not look at the tail either. I leave that as it is.

Building the text needs some care, because QString::arg and SQL's modulo both use the percent sign. A place marker is a percent sign directly followed by a digit, so "% 4" with a space stays untouched. The inner step now has nine markers, and I fill them in a single multi-argument call, so text already inserted is not scanned again. The condition with the modulo operators goes in through the last arg call on its string, and after that the pieces are only concatenated. :periodMonth still occurs once and is still combined with integers, so its type on PostgreSQL stays inferred as before.

Callers can notice two things. An asset with an impossible or garbled date no longer gets figures when a period is computed, which is the purpose. The result also carries three more helper columns, dp_year, dp_month and dp_day, beside the dp_ columns that already come through the stars. A consumer that picks its columns by name is unaffected; I expect the period procedure does so, but that should be checked.

A test should run the query over assets that differ only in DateAcquired and compare each with the class. Useful texts are "2024-02-29" and "2023-02-29", "1900-02-29" and "2000-02-29", "2024-04-31", "2023-13-05", "2024-00-10", "2024-1x-05", "abcd-ef-gh", a text that ends after its second dash, and a valid date followed by a time. One run should hold good and garbled texts together, ideally on PostgreSQL too, to pin down that the good assets keep their rows.

@@ -1,5 +1,6 @@
 #include "services/Depreciation.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "database/procedures/reports.h"
@@ -12,6 +13,44 @@
 int wholeYears(const Decimal& years) {
     const Decimal whole = years.round(0, Rounding::HalfEven);
     return whole.toText().toInt();
+}
+
+// The condition in SQL that the `length` characters of the text `column` from
+// `first` on (counted from 1) are digits. Each is compared with the ten digits
+// one by one: a range from '0' to '9' would go by the collation on PostgreSQL.
+QString digitsSql(const QString& column, int first, int length) {
+    QStringList tests;
+    for (int at = first; at < first + length; ++at)
+        tests.append(QStringLiteral("SUBSTR(%1, %2, 1) IN ('0', '1', '2', '3', '4', '5', '6', '7', '8', '9')")
+                         .arg(column)
+                         .arg(at));
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// Those characters as a whole number, and 0 when they are not all digits: no
+// year, month or day of the calendar is 0. The cast is reached for digits
+// only, since PostgreSQL ends the whole statement on any other text, where
+// SQLite would take whatever digits come first.
+QString datePartSql(const QString& column, int first, int length) {
+    return QStringLiteral("CASE WHEN %1 THEN CAST(SUBSTR(%2, %3, %4) AS INTEGER) ELSE 0 END")
+        .arg(digitsSql(column, first, length), column)
+        .arg(first)
+        .arg(length);
+}
+
+// The days of a month (1 to 12) in SQL, by the Gregorian calendar as QDate.
+QString daysInMonthSql(const QString& year, const QString& month) {
+    return QStringLiteral(
+               "CASE WHEN %2 IN (4, 6, 9, 11) THEN 30 WHEN %2 <> 2 THEN 31 "
+               "WHEN %1 % 4 = 0 AND (%1 % 100 <> 0 OR %1 % 400 = 0) THEN 29 ELSE 28 END")
+        .arg(year, month);
+}
+
+// The condition in SQL that the three numbers name a day of the calendar, as
+// QDate::isValid decides for the years that four digits can write.
+QString calendarDaySql(const QString& year, const QString& month, const QString& day) {
+    return QStringLiteral("%1 > 0 AND %2 BETWEEN 1 AND 12 AND %3 BETWEEN 1 AND (%4)")
+        .arg(year, month, day, daysInMonthSql(year, month));
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
     // Amounts in cents and lives in hundredths of a year, as integers:
     // integer arithmetic is exact and alike on both backends, where SQLite
     // would reckon NUMERIC in floating point.
+    // The acquisition date is text: it is read part by part and held against
+    // the calendar, so that a text that is no date gives its asset no row, as
+    // an invalid QDate does, and never ends the statement for the others.
     // Each step is a subquery the planners keep as it is (an OFFSET does
     // that on both backends), so its figures are computed once a row rather
     // than inlined wherever the next step names them.
@@ -86,21 +128,30 @@
     const auto hundredths = [](const char* column) {
         return QStringLiteral("CAST(ROUND(COALESCE(s.%1, 0) * 100) AS BIGINT)").arg(QLatin1String(column));
     };
-    // The months from the acquisition month to the period's, counting both
-    // (monthsTo); a date not stored as "yyyy-MM-dd" gives none.
-    const QString months = QStringLiteral(
-        "CASE WHEN SUBSTR(s.DateAcquired, 5, 1) = '-' AND SUBSTR(s.DateAcquired, 8, 1) = '-' "
-        "THEN :periodMonth - CAST(SUBSTR(s.DateAcquired, 1, 4) AS INTEGER) * 12 "
-        "- CAST(SUBSTR(s.DateAcquired, 6, 2) AS INTEGER) + 1 ELSE 0 END");
+    // The year, month and day written in the acquisition date, each 0 when
+    // its characters are not digits, and the year also when the dashes of
+    // "yyyy-MM-dd" are not in their places. What follows the day is not read.
+    const QString acquired = QStringLiteral("s.DateAcquired");
+    const QString year = QStringLiteral("CASE WHEN SUBSTR(%1, 5, 1) = '-' AND SUBSTR(%1, 8, 1) = '-' "
+                                        "THEN %2 ELSE 0 END")
+                             .arg(acquired, datePartSql(acquired, 1, 4));
+    const QString month = datePartSql(acquired, 6, 2);
+    const QString day = datePartSql(acquired, 9, 2);
     const QString amounts =
         QStringLiteral("SELECT s.*, %1 AS dp_cost, %2 AS dp_salvage, %3 AS dp_stored, "
                        // lifeOf: the register's life when above 0, else the account's.
-                       "CASE WHEN %4 > 0 THEN %4 WHEN %5 > 0 THEN %5 ELSE 0 END AS dp_life, %6 AS dp_months "
-                       "FROM %7 s")
+                       "CASE WHEN %4 > 0 THEN %4 WHEN %5 > 0 THEN %5 ELSE 0 END AS dp_life, "
+                       "%6 AS dp_year, %7 AS dp_month, %8 AS dp_day FROM %9 s")
             .arg(hundredths("UnitCost"), hundredths("SalvageValue"), hundredths("DepreMonthly"), hundredths("Life"),
-                 hundredths("AccountLife"), months, step(assets));
-    const QString rates = QStringLiteral(
-        "SELECT t.*, t.dp_cost - t.dp_salvage AS dp_whole, "
+                 hundredths("AccountLife"), year, month, day, step(assets));
+    // The months from the acquisition month to the period's, counting both
+    // (monthsTo); a date that is no day of the calendar gives none.
+    const QString months =
+        QStringLiteral("CASE WHEN %1 THEN :periodMonth - t.dp_year * 12 - t.dp_month + 1 ELSE 0 END")
+            .arg(calendarDaySql(QStringLiteral("t.dp_year"), QStringLiteral("t.dp_month"),
+                                QStringLiteral("t.dp_day")));
+    const QString rates = QStringLiteral("SELECT t.*, ") + months + QStringLiteral(
+        " AS dp_months, t.dp_cost - t.dp_salvage AS dp_whole, "
         // lifeMonths: whole years, halves to the even neighbour, times 12.
         "12 * (t.dp_life / 100 + CASE WHEN t.dp_life % 100 > 50 "
         "OR (t.dp_life % 100 = 50 AND (t.dp_life / 100) % 2 = 1) THEN 1 ELSE 0 END) AS dp_life_months, "
@@ -115,6 +166,8 @@
     const QString accumulated = QStringLiteral(
         "SELECT r.*, CASE WHEN r.dp_months >= r.dp_life_months OR r.dp_monthly * r.dp_months > r.dp_whole "
         "THEN r.dp_whole ELSE r.dp_monthly * r.dp_months END AS dp_accumulated FROM ") + step(rates) +
+        // The assets with a row in the month: an asset acquired later, or on
+        // no day of the calendar, has no months and is left out here.
         QStringLiteral(" r WHERE r.dp_life_months > 0 AND r.dp_whole > 0 AND r.dp_months > 0 "
                        "AND r.dp_months - 1 < r.dp_life_months");
     return QStringLiteral("SELECT u.*, u.dp_monthly / 100.0 AS DeprMonthlyFigure, "
